The stroke scenario of BM_HistoryMemory promises strokes that paint and erase 70-cell rows, but after its first 70 steps every stroke writes what its row already holds. The full history it measures then contains steps with no cell edits, so the reported memory says nothing about strokes. The window stroke benchmarks also cross cells that already hold the painted tile. Each stroke should change all 70 cells of its row, and the recorded cell edits should always change the cell. Gestures the benchmarks record themselves should be settled first, and the run should stop if one is empty.

The stroke scenario of BM_HistoryMemory derives everything from step: the layer is step % 5, the row is step % size, and the value is the empty value when step is odd and 13 when it is even. Because size is 70, an even number, all steps that reach a given row have the same parity. Even rows are therefore only ever painted and odd rows only ever erased. The layer repeats with the row too, since 5 divides 70.

LevelEditCommand::setCell records nothing when the cell already holds the value. Step 0 writes 13 across row 0 of layer 0, and step 70 writes 13 across the same row of the same layer, so step 70 records no edits at all. The same goes for step 71 and row 1, and for every later step. The loop runs LevelHistory::maxSteps + 200 steps, which is 1200, and a full history keeps the last 1000. Those are steps 200 to 1199, and every one of them is empty. The countedMB and heapMB counters then describe empty command objects rather than strokes.

The smallest repair is to let two consecutive steps share a row: the row becomes step / 2 % size, the even step paints it and the odd step erases it. Step 0 paints row 0 and step 1 erases it. Row 0 comes round again at step 140, which finds the empty value there and paints 13 over it, so all 70 cells change, and step 141 erases them again. This matches the promise of painting and erasing in turn more closely than alternating over different rows did. I take the layer from the row, which still visits all five layers.

I considered keeping the row formula and varying the painted kind with step / size instead. That would repair the painting strokes, but the erasing ones would still hit rows that are already empty, because odd rows would never be painted. Pairing the steps settles both halves with one idea.

The first visit to a row needs separate care. largestLevel probably fills its layers with a repeating pattern of kinds that includes 13, so a first stroke could cross a few cells that already hold 13. Those early steps fall out of the history anyway, but I would rather have every stroke be complete than rely on which steps get dropped. A small helper replaces the stroke's kind in a row by the kind before it, so 13 becomes 12. It runs before the history is created, so it is not itself part of any step.

strokeBenchmark has the same weakness in a milder form. Its corner screen is filled with (x * y) % 14, the mouse goes across row 20, and the selected tile is 4. At x = 3 the cell holds 60 % 14, which is 4, and the same happens at every seventh column after that up to 66. So 10 of the 70 cells already hold the tile, and the step being undone and redone covers 60 cells instead of the full row. Running the same helper on that row before the level goes to the window turns those cells into kind 3, and all 70 become real changes.

I prefer this to choosing another formula for the fill or another tile to click. The grid keeps a tile in every cell and an almost unchanged look, and the clicked tile stays 4. The row and the kind get names, because the seeding, the palette click and the mouse position must agree on them, and bare literals in three places would drift apart easily. The mouse coordinates come out the same as today.

BM_CellEditRecorded has a related flaw at its start. It begins with kind 0 regardless of what the cell holds, and largestLevel probably leaves 0 in that cell, in which case the first recorded step is empty. Starting from the cell's own kind plus one, modulo 14, makes the first edit a change whatever the fill is. After that each edit writes the successor of the kind just written, so the cycle never repeats a value. BM_CellEditAlone times the bare level operation and records no step, so it has nothing to correct here.

To keep this from going unnoticed again, the gestures that these benchmarks build go through one helper that settles them, stops with qFatal if they are empty, and records them. LevelEditCommand documents that isEmpty tells whether the gesture changed anything once settle has run, so checking without settling would use it outside its contract. Settling also belongs at the end of a gesture in the editor, which makes the recorded step more representative. The cost is that BM_CellEditRecorded now times the settling and the check along with the rest, so its figure cannot be compared directly with older ones.

An emptiness check alone would not notice a stroke that changes only part of its row. The helper that builds a stroke therefore also looks at each cell before writing it and stops if the cell already holds the kind. With the paired rows and the prepared level this never triggers: a row going into a painting stroke holds no 13, and a row going into an erasing stroke holds 13 throughout, which differs from both 0 and -1. The check costs one comparison per cell and lies outside the loops that measure single edits or undo. The entity removals go through the recording helper as well, since they are gestures of the same kind, and a removal of an existing entity is never empty.

The resize and data text scenarios stay as they are, because their steps are not map gestures. The step count, the scenario numbers and the counter names also stay, so whatever reads the output keeps working. Only the values for the stroke scenario should move, and they should grow. A CellEdit holds three bytes and two 16-bit numbers, so eight bytes with alignment, and 70 of them take 560 bytes. A thousand strokes therefore add roughly half a megabyte beyond the objects themselves.

The file is a benchmark, so the qFatal checks are what pins the behaviour down, in the same way the existing ones guard the resize and the window's stroke. It is worth confirming by running the stroke scenario that countedMB reflects 70 cell edits per step, and that undoSteps still reports a full history of 1000. A run of BM_CellEditRecorded should also pass its filling phase without stopping, which shows that the starting kind really differs from the cell.

@@ -41,6 +41,38 @@
             qFatal("the benchmark level is full");
     }
     return level;
+}
+
+// Gives every cell of a row that holds `kind` (above 0) the kind before it,
+// so that a stroke of `kind` across the row changes all its cells.
+void clearRowOfKind(Level& level, int layer, int y, qint16 kind)
+{
+    for (int x = 0; x < size; ++x)
+        if (level.levelTiles(layer, x, y) == kind)
+            levelops::setCell(level, layer, x, y, static_cast<qint16>(kind - 1));
+}
+
+// A stroke of `kind` (or the empty value) across a row, as a gesture. A cell
+// that holds it already would record nothing, and the step would hold less
+// than a stroke does.
+std::unique_ptr<LevelEditCommand> strokeAcross(Level& level, int layer, int y, qint16 kind)
+{
+    auto gesture = std::make_unique<LevelEditCommand>(level);
+    for (int x = 0; x < size; ++x) {
+        if (level.levelTiles(layer, x, y) == kind)
+            qFatal("the benchmark's stroke crosses a cell that holds its tile already");
+        gesture->setCell(layer, x, y, kind);
+    }
+    return gesture;
+}
+
+// Settles a gesture that is over and records it; it must have changed something.
+void recordGesture(LevelHistory& history, std::unique_ptr<LevelEditCommand> gesture)
+{
+    gesture->settle();
+    if (gesture->isEmpty())
+        qFatal("the benchmark's gesture changed nothing");
+    history.record(std::move(gesture));
 }
 
 // The editor window shown on a corner view of `level`, with no history yet.
@@ -79,11 +111,12 @@
 {
     Level level = largestLevel();
     LevelHistory history(level);
-    qint16 kind = 0;
+    // Always another kind than the cell holds, so that no step is empty.
+    qint16 kind = static_cast<qint16>((level.levelTiles(0, 40, 30) + 1) % 14);
     auto edit = [&] {
         auto gesture = std::make_unique<LevelEditCommand>(level);
         gesture->setCell(0, 40, 30, kind);
-        history.record(std::move(gesture));
+        recordGesture(history, std::move(gesture));
         kind = static_cast<qint16>((kind + 1) % 14);
     };
     for (int i = 0; i < LevelHistory::maxSteps; ++i)
@@ -118,6 +151,8 @@
 {
     Level level;
     levelops::replaceGrid(level, size, size);
+    constexpr int strokeRow = 20;
+    constexpr qint16 strokeKind = 4;
     for (qint16 x = 0; x < size; ++x)
         for (qint16 y = 0; y < size; ++y) {
             level.levelTiles(0, x, y) = static_cast<qint16>((x + y) % 14);
@@ -126,10 +161,12 @@
                 || !levelops::appendEntity(level, {cornerView, x, y, static_cast<qint16>(y % 7)}))
                 qFatal("the benchmark level is full");
         }
+    // The stroke is to change all 70 cells.
+    clearRowOfKind(level, cornerView, strokeRow, strokeKind);
     frmMain& window = windowOn(level);
-    window.imgTile_Click(4);
+    window.imgTile_Click(strokeKind);
     QWidget* map = window.findChild<MapSurface*>(QStringLiteral("picInner"));
-    const int y = 8 + 31 * 20 + 10;
+    const int y = 8 + 31 * strokeRow + 10;
     sendMouse(map, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {18, y});
     for (int x = 1; x < size; ++x)
         sendMouse(map, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {8 + 31 * x + 10, y});
@@ -194,13 +231,18 @@
 // its own count and on the heap (the difference that clearing it makes).
 //   0  resizes at the four corners in turn, down to 1 x 1 and back to 70 x 70
 //   1  applies of data texts of 32 767 characters, the most a text box takes
-//   2  strokes across a row of 70 cells, painting and erasing in turn
+//   2  strokes across a row of 70 cells, painting each row and then erasing
+//      it, so that every stroke changes all 70
 //   3  entity removals, each keeping the entity's data text
 void BM_HistoryMemory(benchmark::State& state)
 {
     const int scenario = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Level level = largestLevel();
+        constexpr qint16 painted = 13;
+        if (scenario == 2)
+            for (int y = 0; y < size; ++y)
+                clearRowOfKind(level, y % TileGrid::layerCount, y, painted);
         LevelHistory history(level);
         for (int step = 0; step < LevelHistory::maxSteps + 200; ++step) {
             if (scenario == 0) {
@@ -212,14 +254,16 @@
                 history.record(std::make_unique<ResizeCommand>(level, std::move(record)));
             } else if (scenario == 1) {
                 history.record(DataTextCommand::store(level, step % 100, QString(32767, QChar(u'a' + step % 26))));
+            } else if (scenario == 2) {
+                // Two steps to a row: were the row to change with every step,
+                // each row would only ever be painted or only ever erased.
+                const int y = step / 2 % size;
+                const int layer = y % TileGrid::layerCount;
+                recordGesture(history, strokeAcross(level, layer, y, step % 2 ? TileGrid::emptyValue(layer) : painted));
             } else {
                 auto gesture = std::make_unique<LevelEditCommand>(level);
-                if (scenario == 2)
-                    for (int x = 0; x < size; ++x)
-                        gesture->setCell(step % 5, x, step % size, step % 2 ? TileGrid::emptyValue(step % 5) : qint16(13));
-                else
-                    gesture->removeEntity(level.entityCount / 2);
-                history.record(std::move(gesture));
+                gesture->removeEntity(level.entityCount / 2);
+                recordGesture(history, std::move(gesture));
             }
         }
         const double withHistory = heapBytes();
